The X11 window tests spell out the same xdotool launch in three places: the key press, the window activation and the real right-click on the edit. Each repeats the program name and the process call around the arguments that matter. State that launch once, so a change to how xdotool is run has a single home. Every exit status check must stay where it is and as strict.

Three pieces of the test code drive the X server through xdotool. `press` sends a key, `activate` asks the window manager to activate a window, and the menu test moves the pointer onto the edit and clicks button 3. Each writes out `QProcess::execute(QStringLiteral("xdotool"), {...})` inside a `QCOMPARE` against 0. Only the argument list differs, yet the reader has to get past the same process call every time, and a change to how the tool is launched would have to be made three times.

I put the launch into one small function, `xdotool`, which takes the arguments as a `QStringList` and returns what `QProcess::execute` returns. `press` and `activate` keep their names and signatures, so the tests that call them are unaffected. The argument lists stay as they are, including `--sync` for the activation and the pointer move.

The tempting alternative is to move the `QCOMPARE` into the shared function as well and make it void. That would weaken the tests, because a failing `QCOMPARE` returns only from the function it stands in. If the check sat one level deeper, `activate` would go on after a failed xdotool call and wait up to `kWindowManager`, 20000 ms, for a window that nobody has activated. The menu test would likewise go on to wait for a popup after a click that never happened. Returning the status and comparing it in the caller keeps the early return in the same function as today. I say so in the comment on the new function, since the next reader may well have the same idea. I also leave the right-click in the menu test instead of giving it a helper of its own: it has one user, and a void helper would bring back the same problem.

Take `press("F1")`. At present it executes xdotool with the arguments `key` and `F1` and compares the exit status with 0; with the new function the same program gets the same two arguments and the same comparison follows. If xdotool is not installed, `QProcess::execute` returns -2. That value passes through `xdotool` unchanged, so the `QCOMPARE` in `press` still fails with -2 against 0. The one visible difference is the expression printed by a failed comparison, which now begins with `xdotool(` instead of `QProcess::execute(`.

The braces inside the macro need a moment's care, because the preprocessor splits macro arguments at commas that only braces enclose. Here the whole list sits inside the parentheses of the `xdotool` call, so `QCOMPARE` still sees two arguments. No new include is needed, as `QProcess` is already in use. I see no case for a separate test of the function: the existing tests run it with every key press, activation and click, and a wrong argument list would show up there as a failed status or a timeout.

@@ -25,20 +25,25 @@
 // How long the window manager and the X server may take, on a machine other builds load.
 constexpr int kWindowManager = 20000;
 
+// Runs xdotool with these arguments and waits for it to end; its exit status, 0 when it
+// did what was asked. The caller compares it: a failed QCOMPARE leaves only the function
+// it stands in, and the caller must not go on to wait for what was never sent.
+int xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
 void press(const char *key)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("key"), QString::fromLatin1(key)}),
-             0);
+    QCOMPARE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}), 0);
 }
 
 // Activated as the operator does, through the window manager (a click, a pager, Alt+Tab):
 // a program's own request may be refused by the window manager's focus rules.
 void activate(QWidget *window)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                QString::number(window->winId())}),
+    QCOMPARE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                      QString::number(window->winId())}),
              0);
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowManager);
 }
@@ -238,10 +243,9 @@
 
     QWidget *edit = F_Admin->E_Name_turnir;
     const QPoint at = edit->mapToGlobal(edit->rect().center());
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                QString::number(at.x()), QString::number(at.y()),
-                                QStringLiteral("click"), QStringLiteral("3")}),
+    QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                      QString::number(at.x()), QString::number(at.y()),
+                      QStringLiteral("click"), QStringLiteral("3")}),
              0);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()),
                              kWindowManager);
